The second-card tests of the V1 card writer look almost entirely at card 2's document. If a card 2 setting such as frequencySubBand2 or frequencyRU2 also changed card 1's file, most of them would still pass. The RU864 test only compares the two listen lists with each other, so two empty lists would satisfy it, and the unknown-plan test passes a card 2 EUI but never looks for a card 2 file. Please make these tests check what both cards end up with after the same write, keeping every check they make today.

A two-card write produces two documents, and card 2's is card 1's with its own SPI device, EUI and radio centres. That derivation can go wrong in two directions: card 2 can miss its own setting, or card 2's setting can reach card 1. The second-card tests mostly guard the first direction. I want the second one guarded just as firmly, because a gateway whose first card silently moves to other frequencies is the worse fault.

The US915 test shows the gap most clearly. It configures sub-band 1 for card 1 and sub-band 2 for card 2, and its comment says that card 1 stays on sub-band 1. The three lines that follow check the count of two files and then read only Output(2). Nothing there supports the comment's statement about card 1.

Suppose frequencySubBand2 were applied to both cards. Card 1's radio_0 would then be written at 904300000 instead of 902700000. Under the present lines Output(2) still holds 904300000 and 905100000, the count is still 2, and those checks pass. Under the new lines card 1 is expected at 902700000 and 903500000, so the same fault fails on both radios, with card 2's expectations unchanged.

The RU864 test has a different weakness. It expects card 2's lbt_cfg to equal card 1's, which is the right relation, but a relation between two outputs says nothing about their content. If both chan_cfg arrays came out empty, the equality would hold and the test would pass. With card 1's seven entries written out, from 868900000 to 866400000, an empty list fails on card 1, and the equality then carries the same list over to card 2.

The EU868 test does read card 1, but only its radio 1 centre and its server address. The channel layout depends on where radio 1 sits, so the centre alone is a thin check. With card 1 at 869400000, its chan_multiSF_3 belongs to radio 0 at an offset of 300000, while card 2 at 867500000 has the same channel on radio 1 at -400000. That is a useful pair to pin in one test: 868800000 on card 1 against 867100000 on card 2, and the latter is also the value the record check at the end expects.

The unknown-plan test is a small instance of the same problem. It passes a card 2 EUI on purpose, and its comment says nothing is written even so, yet it only confirms that Output(1) is null. The returned count of 0 is the writer's own statement, not a look at the folder. Checking that Output(2) is null as well makes the test prove what its comment says.

I considered turning the second-card tests into another parameter table, since the header comment says that the region and SPI scenarios run that way. These tests differ too much in their extra checks, though. One reads the channel record, one counts and indexes listen entries, and one changes the configuration, writes again and compares the order of log lines. A table would need a column for each of those, mostly empty. A fixture helper fits better: it does the shared part and leaves the special checks in each test.

The helper, WriteBothCards, calls Write with the plan name and card 2's EUI, expects two files, and compares each document with its own subset through ExpectSubset. Passing both subsets as required arguments matters, because a new second-card test that uses it then has to say something about card 1. I pass "card 1" and "card 2" as the path argument, which probably ends up in the failure message and tells the reader which file is wrong. The server-address comparison moves into the helper, so it now holds for the US915, AS923 and RU864 writes as well as for EU868.

Subsets have a limit I must respect. ExpectSubset accepts members in the actual object that the expectation does not name, so it is weaker than an EXPECT_EQ on a whole object. The EU868 check of card 2's chan_multiSF_3 and the RU864 check of chan_multiSF_2 compare complete objects, so I keep both as they are. Arrays must match in length, so a partly known listen list does not fit a subset conveniently either. The checks on single entries of card 2's lists therefore stay direct comparisons.

In the US915 test I also look at card 1's channel record. Card 2's record is read from Record()[1], so card 1's is at index 0. Its first channel must be 902300000 and its fifth 903100000. The second value is the interesting one: the test's name says that card 2 is recorded without radio 1, and requiring a frequency for card 1's fifth channel shows that the omission belongs to card 2 only.

For AS923 I limit card 1's expectation to its radio 1 centre of 922600000, against 924000000 on card 2. I would expect card 1's radio 1 channels to be enabled there, but I would be inferring that rather than relying on something already established, so I leave it out. Card 2's disabled chan_multiSF_3 and the warning in the log are still required, and the listen entries are now read directly from Output(2).

The RU864 test writes twice, and card 1's expectation should be identical both times. I keep it in one local string and pass it to both calls. In the second write frequencyRU2 is 870000000, which disables card 2's chan_multiSF_2. Card 1 must still show radio 1 at 866000000 with chan_multiSF_2 and chan_multiSF_6 enabled. A fault that disabled the channel on both cards passes the present check and fails the new one. The second call also gains the check that two files are written.

The log-order check after that second write needs some care. The log is cleared immediately before the write, and the helper performs the write first and only then reads the files, so the announcement and the warning are still captured in the order the writer prints them. The helper takes no part in logging. I see no reason for the comparison of announced and warned to behave differently.

All card 1 figures should agree with what the same region and settings give in a single-card write; the region scenarios probably pin most of them already, and that is worth checking when the tests run. The production writer is not touched, and no existing expectation is weakened: checks that leave a test body are made by the helper with the same values. Finally, the header comment should say that second-card scenarios check both documents, so the next person adding one knows what is expected.

@@ -4,7 +4,8 @@
  * record, plans with no V1 layout and unknown plan names, the choice of SPI device for each card,
  * and a second card's own settings. Configure merges lora keys and builds the plan. Write then
  * gets a plan name, which need not match the built plan, and an optional card 2 EUI. Region and
- * SPI scenarios run as parameter tables, checked by subset and by log lines.
+ * SPI scenarios run as parameter tables, checked by subset and by log lines. Second-card scenarios
+ * check the documents of both cards after the same write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // Card 1's EUI is fixed and appears in the documents as 00800000a0000f4d. The plan name is
         // passed separately from the plan that was built.
         return WriteForwarderConfigV1(outputDirectory_, "00-80-00-00-a0-00-0f-4d", card2Eui, plan, Sources()).written;
+    }
+    // Writes both cards and checks each card's document against its own expected subset (JSON
+    // text), so that a card 2 setting that reaches card 1's file fails as well.
+    void WriteBothCards(const std::string& plan, const std::string& card2Eui, const std::string& expected1,
+                        const std::string& expected2) {
+        EXPECT_EQ(Write(plan, card2Eui), 2u);
+        const Json::Value card1 = Output(1);
+        const Json::Value card2 = Output(2);
+        ExpectSubset(card1, ParseJson(expected1), "card 1");
+        ExpectSubset(card2, ParseJson(expected2), "card 2");
+        // Core keys such as the server address are shared by both cards.
+        EXPECT_EQ(card1["gateway_conf"]["server_address"], card2["gateway_conf"]["server_address"]);
     }
 };
 
@@ -267,6 +280,7 @@
     // EU433 names no region, so nothing is written even though a card 2 EUI is given.
     EXPECT_EQ(Write("EU433", "1122334455667788"), 0u);
     EXPECT_TRUE(Output(1).isNull());
+    EXPECT_TRUE(Output(2).isNull());
     EXPECT_TRUE(log.Contains("Channel plan [EU433] names no region, no packet forwarder configuration written"));
 }
 
@@ -357,28 +371,40 @@
     // frequencyEU2 sets card 2's radio 1 centre, while card 1 keeps the EU868 default of
     // 869400000.
     Configure("EU868", R"({"frequencyEU2": 867500000, "lbtEnabled": true})");
-    EXPECT_EQ(Write("EU868", "11-22-33-44-55-66-77-88"), 2u);
-    const Json::Value card1 = Output(1);
+    // Card 1 keeps the layout that goes with 869400000: chan_multiSF_3 is on radio 0 and
+    // chan_multiSF_7 is disabled. Card 2 has chan_multiSF_3 on its own radio 1.
+    WriteBothCards("EU868", "11-22-33-44-55-66-77-88", R"({
+        "SX1301_conf": {
+            "radio_0": {"freq": 868500000},
+            "radio_1": {"freq": 869400000},
+            "chan_multiSF_3": {"enable": true, "radio": 0, "if": 300000},
+            "chan_multiSF_4": {"enable": true, "radio": 1, "if": -400000},
+            "chan_multiSF_5": {"enable": true, "radio": 1, "if": 125000},
+            "chan_multiSF_6": {"enable": true, "radio": 1, "if": 400000},
+            "chan_multiSF_7": {"enable": false, "radio": 1, "if": 400000}
+        }})",
+                   R"({"SX1301_conf": {"radio_1": {"freq": 867500000}}})");
     const Json::Value card2 = Output(2);
-    EXPECT_EQ(card1["SX1301_conf"]["radio_1"]["freq"], 869400000);
-    EXPECT_EQ(card2["SX1301_conf"]["radio_1"]["freq"], 867500000);
     EXPECT_EQ(card2["SX1301_conf"]["chan_multiSF_3"], ParseJson(R"({"enable": true, "radio": 1, "if": -400000})"));
     EXPECT_EQ(card2["SX1301_conf"]["lbt_cfg"]["chan_cfg"].size(), 8u);
     // Card 2's listen list follows its own radio 1: entry 3 is expected at 867100000 and entry 7
     // at 869525000.
     EXPECT_EQ(card2["SX1301_conf"]["lbt_cfg"]["chan_cfg"][3]["freq_hz"], 867100000);
     EXPECT_EQ(card2["SX1301_conf"]["lbt_cfg"]["chan_cfg"][7]["freq_hz"], 869525000);
-    // Core keys such as the server address are shared by both cards.
-    EXPECT_EQ(card1["gateway_conf"]["server_address"], card2["gateway_conf"]["server_address"]);
     EXPECT_EQ(Record()[1]["channels"][3]["frequency"], 867100000);
 }
 
 TEST_F(V1CardWriterTest, SecondUs915CardMovesToItsSubBandAndIsRecordedWithoutRadio1) {
     // frequencySubBand2 puts card 2 on sub-band 2 while card 1 stays on sub-band 1.
     Configure("US915", R"({"frequencySubBand": 1, "frequencySubBand2": 2})");
-    EXPECT_EQ(Write("US915", "1122334455667788"), 2u);
-    EXPECT_EQ(Output(2)["SX1301_conf"]["radio_0"]["freq"], 904300000);
-    EXPECT_EQ(Output(2)["SX1301_conf"]["radio_1"]["freq"], 905100000);
+    WriteBothCards("US915", "1122334455667788",
+                   R"({"SX1301_conf": {"radio_0": {"freq": 902700000}, "radio_1": {"freq": 903500000}}})",
+                   R"({"SX1301_conf": {"radio_0": {"freq": 904300000}, "radio_1": {"freq": 905100000}}})");
+    // Card 1's record keeps the channels of sub-band 1, and its first channel on radio 1 (entry 4)
+    // has a frequency.
+    const Json::Value card1Channels = Record()[0]["channels"];
+    EXPECT_EQ(card1Channels[0]["frequency"], 902300000);
+    EXPECT_EQ(card1Channels[4]["frequency"], 903100000);
     const Json::Value channels = Record()[1]["channels"];
     // Card 2's record starts at 903900000, which is 902300000 plus 8 steps of 200000 Hz, the first
     // channel of sub-band 2.
@@ -390,14 +416,13 @@
 TEST_F(V1CardWriterTest, SecondAs923CardListensOnItsRadio1ChannelsEvenWhenInvalid) {
     Configure("AS923", R"({"frequencyAS2": 924000000, "lbtEnabled": true})");
     LogCapture log;
-    EXPECT_EQ(Write("AS923", "1122334455667788"), 2u);
+    // Card 1 stays at its default radio 1 centre. Card 2's radio 1 channel is disabled, yet the
+    // listen list below is still built around 924000000.
+    WriteBothCards("AS923", "1122334455667788", R"({"SX1301_conf": {"radio_1": {"freq": 922600000}}})",
+                   R"({"SX1301_conf": {"radio_1": {"freq": 924000000}, "chan_multiSF_3": {"enable": false}}})");
     // The warning is expected for card 2's radio 1 at 924000000.
     EXPECT_TRUE(log.Contains("Invalid frequency for radio 1, only radio 0 will be enabled"));
-    const Json::Value card2 = Output(2)["SX1301_conf"];
-    EXPECT_EQ(card2["radio_1"]["freq"], 924000000);
-    // Radio 1's channel is disabled, yet the listen list below is still built around 924000000.
-    EXPECT_EQ(card2["chan_multiSF_3"]["enable"], false);
-    const Json::Value entries = card2["lbt_cfg"]["chan_cfg"];
+    const Json::Value entries = Output(2)["SX1301_conf"]["lbt_cfg"]["chan_cfg"];
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0]["freq_hz"], 923200000);
     EXPECT_EQ(entries[3]["freq_hz"], 923600000);
@@ -409,18 +434,31 @@
 TEST_F(V1CardWriterTest, SecondRu864CardKeepsCardOnesListenList) {
     Configure("RU864", R"({"frequencyRU": 866000000, "frequencyRU2": 864800000, "lbtEnabled": true})");
     LogCapture log;
-    EXPECT_EQ(Write("RU864", "1122334455667788"), 2u);
+    // Card 1's document for 866000000. It must be the same in both writes below, whether or not
+    // frequencyRU2 is usable.
+    const std::string card1 = R"({
+        "SX1301_conf": {
+            "radio_0": {"freq": 869100000},
+            "radio_1": {"freq": 866000000},
+            "chan_multiSF_2": {"enable": true, "radio": 1, "if": -400000},
+            "chan_multiSF_6": {"enable": true, "radio": 1, "if": 400000},
+            "lbt_cfg": {"chan_cfg": [
+                {"freq_hz": 868900000, "scan_time_us": 5000}, {"freq_hz": 869100000, "scan_time_us": 5000},
+                {"freq_hz": 865600000, "scan_time_us": 5000}, {"freq_hz": 865800000, "scan_time_us": 5000},
+                {"freq_hz": 866000000, "scan_time_us": 5000}, {"freq_hz": 866200000, "scan_time_us": 5000},
+                {"freq_hz": 866400000, "scan_time_us": 5000}]}
+        }})";
+    WriteBothCards("RU864", "1122334455667788", card1, R"({"SX1301_conf": {"radio_1": {"freq": 864800000}}})");
     // Card 2 copies card 1's listen list instead of building its own from 864800000.
     EXPECT_EQ(Output(2)["SX1301_conf"]["lbt_cfg"], Output(1)["SX1301_conf"]["lbt_cfg"]);
-    EXPECT_EQ(Output(2)["SX1301_conf"]["radio_1"]["freq"], 864800000);
     EXPECT_EQ(Output(2)["SX1301_conf"]["chan_multiSF_2"], ParseJson(R"({"enable": true, "radio": 1, "if": -400000})"));
 
     // 870000000 is not usable for radio 1, so card 2's radio 1 channel is disabled.
     Lora()["frequencyRU2"] = 870000000;
     // The log is cleared so that the order check below sees only the second write.
     log.Clear();
-    Write("RU864", "1122334455667788");
-    EXPECT_EQ(Output(2)["SX1301_conf"]["chan_multiSF_2"]["enable"], false);
+    WriteBothCards("RU864", "1122334455667788", card1,
+                   R"({"SX1301_conf": {"chan_multiSF_2": {"enable": false}}})");
     // Card 2's file is announced before its layout speaks of card 2.
     const std::vector<std::string> lines = log.Lines();
     const auto lineOf = [&lines](const std::string& fragment) {
